The UTF-8 string tests cover a picture whose file name has accents, but no case has two pictures whose names differ only by accents. A library that confuses such names could show the wrong picture without any error. Please cover an accented and an unaccented file side by side, and check that a similar name with no file of its own fails to load.

The comment at the top of this test program lists what it covers: drawn text, a picture whose file name has accents, a file in an archive named in Japanese, and the window's caption. On the file side, that shows an accented name can be opened. It does not say what happens when a file with the same letters but no accents lies next to it. That situation matters for a library whose other character set is Shift-JIS, because Shift-JIS has no é, and a best-fit conversion can turn é into a plain e.

Two different mistakes are possible here. In the first, the library narrows the name before opening it, so Résumé.bmp becomes Resume.bmp. If only the accented file exists, that mistake makes the load fail, and a single-file test would probably catch it. If both files exist, the load succeeds with the wrong picture. In the second mistake, the library opens the correct wide name first and falls back to a narrowed name when that fails. A test that only loads files that exist cannot detect this, so I also need names for which no file was written.

I put this in a test of its own, just before the caption test, instead of adding more rows to an existing list of paths. Both graphs should be alive at the same time and drawn into the same frame, and the missing names need the opposite expectation. Resume.bmp is red and Résumé.bmp is green, and both are written through WriteWideFile, so the system names the files and not the library under test. The pictures are drawn at (5, 7) and (20, 7), far enough apart that two 2 x 2 pictures do not overlap.

With correct name handling, the pixel at (5, 7) reads 0xFF0000 and the pixel at (20, 7) reads 0x00FF00. If the accented name were narrowed to the plain one, the pixel at (20, 7) would read 0xFF0000 and the check would fail. The missing names are Resumé.bmp and Résume.bmp, each with one accent where the written file has two or none. LoadGraphFromFile must return -1 for both. A fallback to the plain spelling would return a handle for Resume.bmp instead. Today nothing in the listed coverage separates these outcomes.

I use fully saturated colours so that rounding in the screen format cannot blur the comparison, and I use precomposed é throughout, so the test does not depend on Unicode normalisation. I leave the wording of the failure message unchecked, because the point is which file gets opened. The header promises -1 on failure, and that is enough to pin down. The opening comment also has to mention the new case, since it serves as the summary of what this program tests.

@@ -1,8 +1,9 @@
 // A program whose strings are UTF-8 (SetUtf8Strings(1) before start-up): text
 // drawn with characters Shift-JIS lacks, compared with GDI's own Unicode
-// drawing of the same string; a picture whose file name has accents; a file in
-// an archive named in Japanese; the window's caption. Every string below is a
-// u8 literal, UTF-8 whatever this program's execution character set.
+// drawing of the same string; a picture whose file name has accents, and two
+// whose names differ only by accents; a file in an archive named in Japanese;
+// the window's caption. Every string below is a u8 literal, UTF-8 whatever this
+// program's execution character set.
 #include <gtest/gtest.h>
 
 #include <string.h>
@@ -152,6 +153,32 @@
     }
 }
 
+// Shift-JIS has no accented e, and a best-fit conversion would make it a plain
+// one: the accented name must neither open nor fall back to the plain file.
+TEST_F(Utf8Strings, AccentsTellFileNamesApart) {
+    WriteWideFile(Wide(u8"Resume.bmp"), TinyBmp(255, 0, 0));
+    WriteWideFile(Wide(u8"Résumé.bmp"), TinyBmp(0, 255, 0));
+    const int plain = LoadGraphFromFile(u8"Resume.bmp", 0);
+    ASSERT_NE(plain, -1) << GetLastErrorTextUtf8();
+    const int accented = LoadGraphFromFile(u8"Résumé.bmp", 0);
+    ASSERT_NE(accented, -1) << GetLastErrorTextUtf8();
+    // The two 2 x 2 pictures side by side.
+    ClearScreen(nullptr);
+    ASSERT_EQ(PaintGraph(5, 7, plain, 0), 0);
+    ASSERT_EQ(PaintGraph(20, 7, accented, 0), 0);
+    const std::vector<uint32_t> pixels = ReadBackScreen();
+    EXPECT_EQ(pixels[7 * 640 + 5], 0xFF0000u);
+    EXPECT_EQ(pixels[7 * 640 + 20], 0x00FF00u);
+    FreeGraph(plain);
+    FreeGraph(accented);
+    // Names between the two, which no file has.
+    const char *const missing[] = {u8"Resumé.bmp", u8"Résume.bmp"};
+    for (const char *path : missing) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(LoadGraphFromFile(path, 0), -1);
+    }
+}
+
 TEST_F(Utf8Strings, CaptionKeepsEveryCharacter) {
     const char *caption = u8"Café €5 日本 Ŵ";
     ASSERT_EQ(SetWindowCaption(caption), 0);
